The scaling benchmark covers triggers, rats, enemies, colliders and rays, but two costs that every level pays have no figure: copying objects into a running scene and removing them again, and finding one object by tag or by type. If either began to search the whole scene, no case would point to it. Please time both at the same counts as the other frame cases and print them in the summary against the flat target. A find must be reported as the cost of one find, not divided among the objects around it. The existing cases keep their figures.

The benchmark exists to show which engine costs grow faster than the scene does. Its list has five cases: moving triggers, searching rats, walking enemies, colliders and a ray. The colliders case is the only one described as loading and unloading, and it does each once for a whole scene. None of the five is about objects that arrive and leave while the game runs, and none isolates a lookup.

Both gaps touch promises the engine makes. Its header says that tags and types are indexed, so a find looks only at what carries the tag or is of the type. It also says that destroyed objects are removed in a destruction phase at the end of the frame. If the index were lost, or if each removal searched the object list, the game would still behave correctly and only become slower. A benchmark is the natural place to notice that.

For objects that come and go I want a frame case. Every frame copies n crates into the scene with Instantiate and destroys the n crates of the frame before, while n other objects stay. I choose n per frame instead of a fixed handful because the summary divides by n. A removal pass that walks the object list once per frame is then shared among n removals and stays flat, whereas one walk per removed object grows with the count.

The crates must live through a whole frame. If I destroyed each one straight after copying it, the engine might skip much of the work a real object causes. So the callback first destroys the previous batch, clears its list, and then copies the new batch. Destroy is deferred to the destruction phase, and by the time that phase has run, the list already holds only the new crates. No pointer is therefore used after its object is gone.

This leaves a small imbalance. With kFrames at 120 and n at 3000, one iteration makes 360,000 copies but removes 357,000, because the last batch goes with the engine. At n = 10 the numbers are 1,200 and 1,190. The missing share is one batch in 120 at every count, so it cannot distort the ratio of last to first. I would rather state it in a comment than add an extra frame only for this case.

The copied object is a static box with a collider, made by the StaticBox helper, so each copy also enters and leaves the physics. The copies stand 2 m apart and are 1 m wide, so they do not touch one another and the surroundings of each stay the same as n grows. An empty object would be cheaper to time, but it would miss the collider bookkeeping, which is probably where some of the risk sits.

For finds I want two cases, one by tag and one by type, because the engine keeps separate indexes for them. A single case that summed both would report growth without saying which index caused it. They share the scene and the timing loop through a small template, and each passes only its own lookup. The scene holds n objects with a Heard component each, plus one object tagged Player with a PlayerHealth.

The player is created last. The engine returns finds in creation order, so a search without an index would pass all the other objects before reaching it. Had it been created first, even a plain walk would stop at once and look flat, and the case would prove nothing. The engine also builds its list for a type on the first find of that type and then keeps it, so one find runs before the timed loop.

The summary needs care here. At present it treats only BM_Ray as one thing whatever n is, by comparing the function pointer, and divides every other case by n. Suppose 20,000 finds took 1 ms among 10 objects and 300 ms among 3,000, which is what a full walk could look like. The existing formula for the other cases gives 0.005 at both counts and a ratio of 1.00, so the regression would be reported as perfectly flat.

With the finds counted like the ray, the same two times become 50 ns and 15,000 ns, and the ratio is 300 against a target of 2. For the frame case the division by n is right: 720 ms at 3,000 objects is 720 × 1000 / 120 / 3000, or 2 us a frame per object. So the choice between the two formulas has to belong to the case itself, not to one function.

I could extend the comparison to BM_Ray, BM_FindByTag and BM_FindByType, but it occurs twice in main, once for the iteration count and once for the cost. A later case could easily be added to one and forgotten in the other. A boolean member of Case answers both questions. It goes last with a default of false, so the rows of the frame cases and the colliders stay as they are and only the ray has to set it.

The same member decides the iterations. Frame cases get a fixed 2 or 5, which suits runs that build a scene each time. The ray has no fixed number, so the benchmark library picks one. A run of 20,000 finds is short and needs no rebuilt scene, so it should follow the ray. The turnover case follows the frame cases. The ray keeps its own count, divisor and logarithmic target, so its figure is computed as before.

I use the flat target for all three additions. For turnover it means that the cost per object stays level, so the total is linear. For a find it is stricter, because the cost of the whole question should not grow with the scene. The header comment has to explain that difference, since it now describes the ray as the only exception to a cost per thing. Its list of cases also gains the three entries.

There is no assertion to write, but a few points are worth checking when it runs. Both lookups should return the player, and their result feeds the hits counter, which is handed to DoNotOptimize so that the loop cannot be dropped. The summary should show four counts for each addition, with ns a find for the lookups and us a frame per object for the turnover. Whether each ratio stays within 2 still has to be measured. A higher one would be a finding about the engine, not a reason to loosen the target.

@@ -1,14 +1,19 @@
 // How the engine's costs grow with the number of things in a scene. Each case is timed at
 // 10, 100, 1,000 and 3,000 of its things (colliders: up to 16,000) and reports the cost per
-// thing; a cost that stays flat grows linearly in all, which is the goal (the ray: a cost that
-// grows with the logarithm of the number of colliders). The summary prints, per case, the cost
-// per thing at each count, the ratio of the last to the first and its target.
+// thing; a cost that stays flat grows linearly in all, which is the goal. The ray and the finds
+// ask one question of the whole scene and report the cost of that question: the ray's may grow
+// with the logarithm of the number of colliders, a find's should not grow at all. The summary
+// prints, per case, the cost at each count, the ratio of the last to the first and its target.
 //
 //   moving triggers  trigger spheres that wander over a level of static walls, one wall each
 //   searching rats   rats with nothing to steal, among as many other objects
 //   walking enemies  chasing enemies on a floor, after a player who walks a circle
 //   colliders        a scene of static boxes loaded, first asked about, then unloaded
 //   ray              a short ray among static boxes at a fixed density
+//   turnover         crates copied into the scene every frame and removed in the next, among
+//                    as many objects that stay
+//   find by tag      the one object with a tag, created after all the others
+//   find by type     the one component of a type, created after all the others
 //
 // Things are spread at a fixed density (the level grows with their number), so the work per
 // thing that the scene itself asks for stays the same; what remains is the engine's own.
@@ -51,6 +56,7 @@
 constexpr int kCollidersTimed = 64000;  // colliders loaded and unloaded per count and round
 constexpr int kFrames = 120;
 constexpr int kRays = 20000;
+constexpr int kFinds = 20000;
 constexpr double kFlatTarget = 2.0;  // cost per thing, last over first: at most this
 // log2(3000) / log2(10): what a cost growing with the logarithm gains from 10 to 3,000.
 const double kLogTarget = std::log2(3000.0) / std::log2(10.0);
@@ -224,15 +230,67 @@
   }
 }
 
+// --- Objects that come and go ---
+
+/// Every frame copies n crates into the scene and destroys those of the frame before, among n
+/// objects that stay. The last frame's crates go with the engine, untimed: one batch in
+/// kFrames at every count, so the ratio between counts does not feel it.
+void BM_Turnover(benchmark::State& state, int n) {
+  TimeFrames(state, [n](engine::Engine& e) -> std::function<void(int)> {
+    for (int i = 0; i < n; ++i) e.CreateObject(fmt::format("Thing{}", i));
+    const engine::SceneObject* crate = &StaticBox(e, "Crate", {-4.f, 0.f, -4.f}, {1.f, 1.f, 1.f}).sceneObject();
+    const int side = static_cast<int>(std::ceil(SideFor(n, 1.f)));
+    return [&e, n, crate, side, born = std::vector<engine::SceneObject*>()](int) mutable {
+      for (engine::SceneObject* o : born) e.Destroy(o);
+      born.clear();
+      for (int i = 0; i < n; ++i) {
+        const glm::vec3 at(2.f * static_cast<float>(i % side), 0.f, 2.f * static_cast<float>(i / side));
+        born.push_back(e.Instantiate(*crate, at, glm::quat(1.f, 0.f, 0.f, 0.f)));
+      }
+    };
+  });
+}
+
+// --- Finding one object ---
+
+/// Times kFinds calls of `find` per iteration among n objects with a component each. The
+/// player, which `find` looks for, is created last: a search in creation order would pass
+/// every other object first.
+template <class Find>
+void TimeFinds(benchmark::State& state, int n, Find find) {
+  auto e = std::make_unique<engine::Engine>(BenchConfig());
+  for (int i = 0; i < n; ++i) e->CreateObject(fmt::format("Thing{}", i)).AddComponent<Heard>();
+  auto& player = e->CreateObject("Player");
+  player.SetTag("Player");
+  player.AddComponent<PlayerHealth>();
+  (void)find(*e);  // the first find of a type builds the engine's list of it: not timed
+  for (auto _ : state) {
+    int hits = 0;
+    for (int i = 0; i < kFinds; ++i) hits += find(*e) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
+void BM_FindByTag(benchmark::State& state, int n) {
+  TimeFinds(state, n, [](engine::Engine& e) { return e.FindWithTag("Player"); });
+}
+
+void BM_FindByType(benchmark::State& state, int n) {
+  TimeFinds(state, n, [](engine::Engine& e) { return e.FindObjectOfType<PlayerHealth>(); });
+}
+
 struct Case {
   const char* name;
   const char* what;
   const char* unit;  // per what, in the summary
   void (*run)(benchmark::State&, int);
   bool colliders;  // counts from kColliderCounts
-  int perRun;      // how many of the thing one run times (frames or rays), for the per-thing cost
+  int perRun;      // how many of the thing one run times (frames, rays or finds), for the per-thing cost
   double target;
   const char* targetSays;
+  // One question asked of the whole scene (a ray, a find): its cost is not shared among the n
+  // things, and the benchmark library chooses the iterations, as no scene is built in them.
+  bool single = false;
 };
 
 }  // namespace
@@ -247,7 +305,12 @@
        "flat"},
       {"Colliders", "colliders loaded, asked about, unloaded", "us per collider", BM_Colliders, true, 1, kFlatTarget,
        "linear"},
-      {"Ray", "a 2 m ray among static boxes", "ns a ray", BM_Ray, false, kRays, kLogTarget, "logarithmic"},
+      {"Ray", "a 2 m ray among static boxes", "ns a ray", BM_Ray, false, kRays, kLogTarget, "logarithmic", true},
+      {"Turnover", "objects copied in and removed", "us a frame per object", BM_Turnover, false, kFrames, kFlatTarget,
+       "flat"},
+      {"FindByTag", "an object found by tag", "ns a find", BM_FindByTag, false, kFinds, kFlatTarget, "flat", true},
+      {"FindByType", "a component found by type", "ns a find", BM_FindByType, false, kFinds, kFlatTarget, "flat",
+       true},
   };
   for (int round = 1; round <= kRounds; ++round)
     for (const Case& c : cases)
@@ -260,7 +323,7 @@
         // a millisecond, too short to time alone on a busy machine).
         if (c.colliders)
           b->Iterations(kCollidersTimed / n);
-        else if (c.run != BM_Ray)
+        else if (!c.single)
           b->Iterations(n >= 1000 ? 2 : 5);
       }
   bench::RoundsReporter reporter;
@@ -276,8 +339,9 @@
     for (int n : counts) {
       const auto ms = reporter.Median(fmt::format("{}/{}", c.name, n));
       if (!ms) continue;
-      // A ray is one thing whatever n is; the others share the run among n things.
-      const double per = c.run == BM_Ray ? *ms * 1e6 / c.perRun : *ms * 1e3 / c.perRun / n;
+      // A ray or a find is one thing whatever n is (in ns); the others share the run among n
+      // things (in us).
+      const double per = c.single ? *ms * 1e6 / c.perRun : *ms * 1e3 / c.perRun / n;
       std::printf(" %6d: %8.3f", n, per);
       if (!first) first = per;
       last = per;
